A job's partial text can be stored with numbers missing in the middle, because a store may start beyond the last segment held. When the same recogniser starts again, begin_partial_run hands back the segments on both sides of such a hole as if they were continuous. The run goes on after the last one, so the speech in between is never recognised. A resumed run should get just the segments before the first missing number, and the later ones should be gone from storage by then. load_partial_segments should keep answering every stored segment, and text without a hole should resume as it does today.

When the stored recogniser matches, begin_partial_run calls load_partial_segments and returns whatever it gets. That function selects start_ms, end_ms and text ordered by seq, but it does not select seq itself. A missing number therefore leaves no trace in the result: the vector is simply shorter, and its last element is still the highest-numbered row. The header says that the run goes on after the last segment, so the last element decides where recognition resumes.

A hole can arise because store_partial_segments trusts first_seq. It deletes the rows from that number on and inserts the new ones there, without checking that the preceding number exists. The live transcript stage makes this more than a theoretical case. When it has no database at hand, it uses an empty storage::DbResult<void>() as the outcome of the store, and that value counts as success. Its next_seq_ then probably moves on although nothing was written, and the next store that does reach the database would start too far along.

Take a job with rows 0 and 1, followed by a store with first_seq 4 and one segment starting at 8000 ms. The table now holds 0, 1 and 4. Today begin_partial_run answers three segments, the last of them starting at 8000 ms, so whatever was said for numbers 2 and 3 is skipped for good. The numbering suffers as well: a caller that counts the answer would probably store next from 3, and that store deletes row 4. With the new behaviour the answer holds the segments of rows 0 and 1, row 4 is deleted, and the run recognises the speech after segment 1 again.

The check belongs in begin_partial_run, because that is where a hole does harm. I could instead make store_partial_segments refuse a first_seq beyond the end, but then text that has just been recognised would not be stored at all, and a caller that gets a success today would get an error. Recognising a stretch twice costs some time, whereas missing it costs part of the transcript. So the store keeps accepting such a number, and its comment now says what that leads to.

I also do not want load_partial_segments to stop at the hole. It serves readers of the text so far, and for them a later segment is still worth having, even if something before it is missing. The two functions therefore need different extents of the same rows. I put the SELECT and the row loop into one internal function, read_segments, which takes an Extent: All for load_partial_segments and Unbroken for resuming. That keeps a single place that knows the columns and the remark about the absent speaker.

The test for the hole is a comparison of seq with the number of segments collected so far. Rows come in seq order and numbering starts at 0, so the two are equal until the first number is missing. With rows 0, 1 and 4, the third row has seq 4 while the vector has size 2, and the loop ends there. If number 0 itself is missing, the very first row fails the comparison and the answer is empty, which is right, because the recogniser then has to start from the beginning. The recogniser's own row in partial_runs stays in that case, since it still names the right recogniser.

Deleting the rows behind the hole could be left to the next store, which removes everything from its first_seq on. Until that store happens, however, load_partial_segments would still answer segments that the resumed run was not given. So begin_partial_run deletes from the size of the answer on, inside the transaction it already holds for writing. If the DELETE fails, ZCHECK returns the error before the commit, and the transaction rolls back. For unbroken rows 0 to 2 the DELETE starts at 3 and matches nothing, so the same three segments come back as before.

The reader returns early on a hole, with its SELECT not stepped to the end. That is harmless, because the Statement is local to read_segments and is gone before the DELETE runs and before the commit. This matters here, as begin_partial_run already takes care to release its own SELECT before committing.

A test should store rows 0 and 1 and then one segment at first_seq 4, and first expect load_partial_segments to answer all three. It should then call begin_partial_run with the same recogniser, expect two segments, and expect load_partial_segments to answer the same two afterwards. A second case with only a row numbered above 0 should give an empty answer. Resuming text without a hole should still give back every segment.

@@ -2,13 +2,39 @@
  * Keeps the text of an unfinished recognition as one row naming the recogniser and numbered
  * segment rows. A run starts with begin_partial_run, which either hands back the stored segments
  * or clears them and records the new recogniser; store_partial_segments then writes from a given
- * number on.
+ * number on. That number may lie beyond the stored ones and so leave a hole: a run resumes from the
+ * segments before the hole, while load_partial_segments answers all that are stored.
  */
 #include "storage/transcripts/partial_transcript.h"
 
 #include "util/try.h"
 
 namespace zaltrin::storage {
+
+namespace {
+
+// All stored segments, or those before the first missing number, counting from 0.
+enum class Extent { All, Unbroken };
+
+// The job's stored segments in order, as far as `extent` goes.
+DbResult<std::vector<Segment>> read_segments(Database& db, std::string_view job_id, Extent extent) {
+  ZTRY(stmt, db.prepare("SELECT seq, start_ms, end_ms, text FROM partial_segments\n"
+                        "         WHERE job_id = ?1 ORDER BY seq"));
+  stmt.bind(1, job_id);
+  std::vector<Segment> segments;
+  for (;;) {
+    ZTRY(row, stmt.step());
+    if (!row) break;
+    // While no number is missing, a row's number equals the count of the rows before it.
+    if (extent == Extent::Unbroken && stmt.get_int64(0) != static_cast<int64_t>(segments.size())) break;
+    // The table has no speaker column, so a speaker given to store_partial_segments does not come
+    // back.
+    segments.push_back(Segment{stmt.get_int64(1), stmt.get_int64(2), stmt.get_text(3), std::nullopt});
+  }
+  return segments;
+}
+
+}  // namespace
 
 DbResult<std::vector<Segment>> begin_partial_run(Database& db, std::string_view job_id,
                                                  const PartialRecogniser& recogniser) {
@@ -26,7 +52,11 @@
   stmt = Statement();
   std::vector<Segment> kept;
   if (same) {
-    ZTRY(segments, load_partial_segments(db, job_id));
+    // The run goes on after the last segment answered here, so one from behind a hole would leave the
+    // speech in the hole unrecognised. Those rows go now: the run prints their text again.
+    ZTRY(segments, read_segments(db, job_id, Extent::Unbroken));
+    ZCHECK(db.execute("DELETE FROM partial_segments WHERE job_id = ?1 AND seq >= ?2", job_id,
+                      static_cast<int64_t>(segments.size())));
     kept = std::move(segments);
   } else {
     ZCHECK(drop_partial_transcript(db, job_id));
@@ -41,7 +71,8 @@
                                       const std::vector<Segment>& segments) {
   ZTRY(transaction, Transaction::begin(db));
   // With 0 to 9 stored and first_seq 7, rows 7, 8 and 9 go first, so none outlives a shorter new
-  // list. An empty list just cuts the tail.
+  // list. An empty list just cuts the tail. A first_seq of 12 is taken as well and leaves 10 and 11
+  // missing; begin_partial_run then resumes after 9.
   ZCHECK(db.execute("DELETE FROM partial_segments WHERE job_id = ?1 AND seq >= ?2", job_id, first_seq));
   ZTRY(insert, db.prepare("INSERT INTO partial_segments (job_id, seq, start_ms, end_ms, text)\n"
                           "         VALUES (?1, ?2, ?3, ?4, ?5)"));
@@ -56,18 +87,7 @@
 }
 
 DbResult<std::vector<Segment>> load_partial_segments(Database& db, std::string_view job_id) {
-  ZTRY(stmt,
-       db.prepare("SELECT start_ms, end_ms, text FROM partial_segments WHERE job_id = ?1 ORDER BY seq"));
-  stmt.bind(1, job_id);
-  std::vector<Segment> segments;
-  for (;;) {
-    ZTRY(row, stmt.step());
-    if (!row) break;
-    // The table has no speaker column, so a speaker given to store_partial_segments does not come
-    // back.
-    segments.push_back(Segment{stmt.get_int64(0), stmt.get_int64(1), stmt.get_text(2), std::nullopt});
-  }
-  return segments;
+  return read_segments(db, job_id, Extent::All);
 }
 
 DbResult<void> drop_partial_transcript(Database& db, std::string_view job_id) {
